The clean-up tests check the list of tables after a table is moved or the order is set anew. They do not check the operations that depend on that order: `nextTable()`, `previousTable()` and `findTableByName()`. Stepping could keep to an old order, stop at the end of the list or stumble over a table without seats, and these tests would still pass. Please cover stepping both ways, including after a reorder, after refused moves and after empty tables are removed. Also cover which of several equally named tables is found, because users navigate plans this way.

The table order of a plan matters beyond the list that `tables()` returns. `nextTable()` and `previousTable()` are documented as going round the table order, and `findTableByName()` is documented as returning the first table with a given name. All three results depend on the order. The checks in `moveTable()` look at the list, at the recorded `moves` and at the signals, so they establish that the list is right and leave its consequences open.

This is a gap in the tests, and I know of no fault in the program. If stepping worked from a stale copy of the order, or stopped at the last table, the checks around the two successful moves would still pass. They would compare `tables()` with the expected list and never ask which table comes after which.

The two moves in `moveTable()` differ in a way that matters here. The first one turns 1, 2, 3 into 3, 1, 2. On a circle this is the same order as before: 1 follows 3, 2 follows 1 and 3 follows 2. A step that ignored the move entirely would give the same answers, so a check after that move alone would prove little.

The second move gives 3, 2, 1, and this reverses the circle. Starting at `third`, stepping forward now has to give `second`, `first`, `third`. A lookup that still used 1, 2, 3 would give `first`, `second`, `third`. The present checks accept both answers because they do not step at all, whereas the new comparison accepts only the first. I keep the check after the first move as well, with a comment that says why its result is unchanged, so that the pair shows the turn.

I prefer a small helper, `walkTables()`, to a row of single calls. It steps from a start table and collects every table it reaches until it is back at the start. One comparison then covers the neighbours, the passage from one end of the list to the other and the return to the start. The result is a `QList<MNTable *>`, which the file already compares with `QCOMPARE`.

The helper takes the direction as a pointer to the member function, so a call reads `walkTables(*m_doc, &MNDocument::nextTable, first)`. A `bool` for the direction would stand beside the `bool` for skipping, and two bare truth values in one call are easy to swap. Two separate helpers would repeat the same loop. Both member functions have the same signature, so one alias is enough.

The loop needs a limit, because a faulty step might circle among some tables without ever reaching the start. It takes at most `tableCount()` steps, which is exactly what a full round needs when no table is skipped. It also ends on a null result, which stays in the list. A broken step therefore shows up as a wrong list in the failure text and not as a test that hangs or dereferences null.

The basic case gets its own test with three tables. From `first`, the forward walk has to be `second`, `third`, `first`, and the backward walk `third`, `second`, `first`. Starting at `third` makes the passage over the end of the list the very first step. The same test sets the order to `second`, `first`, `third`, which again reverses the circle, so the forward walk from `first` becomes `third`, `second`, `first`. This covers `setTableOrder()` as the other way of changing the order.

Looking up a neighbour should also leave the plan alone. The plan is marked saved and a signal log is attached before the walks, and afterwards the log must be empty and the plan must still count as saved. A table of another plan has no place in this order, and the declared contract gives null for it, so I ask for null in both directions.

Skipping needs a plan that has tables without seats both in the middle and at the end. With `first`, `bare`, `second` and `bareLast`, the full forward walk from `first` visits all four tables. With skipping it is just `second`, `first`. The seatless table at the end matters, because the backward walk has to pass over it directly after going round. The two tables with seats have no guests, so the test also separates a table without seats from one that is merely empty.

I do not pin what happens when skipping starts at a seatless table, or when no other table qualifies. The declaration does not settle either case clearly, and a test should not turn a guess into a rule. The helper would serve for both if that behaviour is specified later.

Removing empty seats shortens the order, so stepping after it deserves a case of its own. Three tables are made and only the outer two get a guest. Before the removal, the forward walk from `first` is `empty`, `last`, `first`, and afterwards it is `last`, `first`. The tables that remain are full, so skipping must give the same walk. A lookup that still held the deleted table would fail here.

For names, two tables are both called Oak and one is called Elm. With the order `firstOak`, `elm`, `secondOak`, an exact search for Oak must return `firstOak` and report that there is more than one. After the order becomes `elm`, `secondOak`, `firstOak`, the same search must return `secondOak`. Elm must be found without a second match being reported, and an unknown name gives null. Lower-case oak gives null in the exact search and `secondOak` when case is ignored. I do not check how blanks around a name are treated, since that has nothing to do with the order.

The refused moves get one walk at the end, so that a refusal is known to leave the steps as well as the list in place. The existing checks keep their expectations, and the opening comment of the file has to mention the lookups. I expect the new cases to pass with the program as it stands, since each follows from the declared behaviour of these calls, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Plan clean-up and the small document operations: empty seats, pictures,
-// barcode ids, the table order, event information, rotation, the background
-// image, the signal block, and the visualisation colours.
+// barcode ids, the table order with the lookups that follow it, event
+// information, rotation, the background image, the signal block, and the
+// visualisation colours.
 #include "mndocument.h"
 
 #include "mnfloorplanobjects.h"
@@ -74,6 +75,27 @@
     return copy.totalScore();
 }
 
+// MNDocument::nextTable or MNDocument::previousTable.
+using TableStep = MNTable *(MNDocument::*)(MNTable *, bool) const;
+
+// The tables reached by stepping on from start, in the order of the visits. A walk that goes
+// round properly ends with start itself. It takes no more steps than the plan has tables, so a
+// faulty step gives a wrong list and not an endless loop; a null result ends the walk and is
+// listed.
+QList<MNTable *> walkTables(const MNDocument &doc, TableStep step, MNTable *start,
+                            bool skipTablesWithoutSeats = false)
+{
+    QList<MNTable *> visited;
+    MNTable *table = start;
+    for (int i = 0; i < doc.tableCount(); ++i) {
+        table = (doc.*step)(table, skipTablesWithoutSeats);
+        visited << table;
+        if (!table || table == start)
+            break;
+    }
+    return visited;
+}
+
 } // namespace
 
 // Each test works on the fresh m_doc made by init(). The usual pattern is to build the plan, mark
@@ -94,6 +116,10 @@
     void fillBlankBarcodeIds();
     void moveTable();
     void tableOrderRefusals();
+    void tableStepsRoundOrder();
+    void tableStepsSkipTablesWithoutSeats();
+    void tableStepsAfterRemoveEmptySeats();
+    void tableNamesFoundInOrder();
     void eventInfoAndFixedCost();
     void rotation();
     void backgroundImage();
@@ -287,6 +313,10 @@
     // The first argument is put directly before the second, turning 1, 2, 3 into 3, 1, 2.
     QVERIFY(m_doc->moveTable(third, first));
     QCOMPARE(m_doc->tables(), QList<MNTable *>({ third, first, second }));
+    // Taken as a circle, 3, 1, 2 is the same as 1, 2, 3, so the steps are what they were. The
+    // move further down turns the circle round.
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, third),
+             QList<MNTable *>({ first, second, third }));
     QCOMPARE(moves, (QList<QPair<MNTable *, MNTable *>> { { third, first } }));
     // eventNeedsSavingChange appears because the plan was marked saved just before; the reorder
     // signal precedes it and eventModified closes the sequence.
@@ -299,6 +329,10 @@
     // Moving down: the next table goes before it.
     QVERIFY(m_doc->moveTable(second, first));
     QCOMPARE(m_doc->tables(), QList<MNTable *>({ third, second, first }));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, third),
+             QList<MNTable *>({ second, first, third }));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::previousTable, third),
+             QList<MNTable *>({ first, second, third }));
 
     // Refused: the table itself, null, a table of another plan, or a move
     // that keeps the order.
@@ -315,6 +349,9 @@
     QCOMPARE(m_doc->tables(), QList<MNTable *>({ third, second, first }));
     QVERIFY(log.names.isEmpty());
     QCOMPARE(other.tables(), QList<MNTable *> { foreign });
+    // The refused moves leave the steps alone too.
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, third),
+             QList<MNTable *>({ second, first, third }));
 }
 
 void TestCleanup::tableOrderRefusals()
@@ -340,6 +377,100 @@
 
     m_doc->setTableOrder({ second, first });
     QCOMPARE(m_doc->tables(), QList<MNTable *>({ second, first }));
+}
+
+void TestCleanup::tableStepsRoundOrder()
+{
+    MNTable *first = addRoundTable(*m_doc, QStringLiteral("1"), 4);
+    MNTable *second = addRoundTable(*m_doc, QStringLiteral("2"), 4, QPointF(3000, 0));
+    MNTable *third = addRoundTable(*m_doc, QStringLiteral("3"), 4, QPointF(6000, 0));
+    markPlanSaved(m_doc.get());
+    MNSignalLog log(m_doc.get());
+
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first),
+             QList<MNTable *>({ second, third, first }));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::previousTable, first),
+             QList<MNTable *>({ third, second, first }));
+    // From the last table the very first step goes over the end of the list.
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, third),
+             QList<MNTable *>({ first, second, third }));
+
+    // A table of another plan has no neighbours in this one.
+    MNDocument other;
+    MNTable *foreign = addRoundTable(other, QStringLiteral("F"), 4);
+    QVERIFY(!m_doc->nextTable(foreign, false));
+    QVERIFY(!m_doc->previousTable(foreign, false));
+
+    // Looking for a neighbour changes nothing in the plan.
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(!m_doc->needsSaving());
+
+    // A new order takes effect at once; this one turns the circle round.
+    m_doc->setTableOrder({ second, first, third });
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first),
+             QList<MNTable *>({ third, second, first }));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::previousTable, first),
+             QList<MNTable *>({ second, third, first }));
+}
+
+void TestCleanup::tableStepsSkipTablesWithoutSeats()
+{
+    // One table without seats in the middle and one at the end. Nobody sits at the other two
+    // either, but their free seats are enough for them to be visited.
+    MNTable *first = addRoundTable(*m_doc, QStringLiteral("1"), 4);
+    MNTable *bare = addRoundTable(*m_doc, QStringLiteral("2"), 0, QPointF(3000, 0));
+    MNTable *second = addRoundTable(*m_doc, QStringLiteral("3"), 4, QPointF(6000, 0));
+    MNTable *bareLast = addRoundTable(*m_doc, QStringLiteral("4"), 0, QPointF(9000, 0));
+
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first),
+             QList<MNTable *>({ bare, second, bareLast, first }));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first, true),
+             QList<MNTable *>({ second, first }));
+    // Backwards the table at the end is passed over right after going round.
+    QCOMPARE(walkTables(*m_doc, &MNDocument::previousTable, first, true),
+             QList<MNTable *>({ second, first }));
+}
+
+void TestCleanup::tableStepsAfterRemoveEmptySeats()
+{
+    MNTable *first = addRoundTable(*m_doc, QStringLiteral("1"), 4);
+    MNTable *empty = addRoundTable(*m_doc, QStringLiteral("2"), 4, QPointF(3000, 0));
+    MNTable *last = addRoundTable(*m_doc, QStringLiteral("3"), 4, QPointF(6000, 0));
+    m_doc->setOccupant(first, 0, addGuest(*m_doc, QString(), QStringLiteral("A")));
+    m_doc->setOccupant(last, 0, addGuest(*m_doc, QString(), QStringLiteral("B")));
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first),
+             QList<MNTable *>({ empty, last, first }));
+
+    m_doc->removeEmptySeats(true);
+
+    // The deleted table has left the circle. The others kept a seat each, so skipping makes no
+    // difference.
+    const QList<MNTable *> remaining { last, first };
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first), remaining);
+    QCOMPARE(walkTables(*m_doc, &MNDocument::nextTable, first, true), remaining);
+    QCOMPARE(walkTables(*m_doc, &MNDocument::previousTable, first), remaining);
+}
+
+void TestCleanup::tableNamesFoundInOrder()
+{
+    MNTable *firstOak = addRoundTable(*m_doc, QStringLiteral("Oak"), 4);
+    MNTable *elm = addRoundTable(*m_doc, QStringLiteral("Elm"), 4, QPointF(3000, 0));
+    MNTable *secondOak = addRoundTable(*m_doc, QStringLiteral("Oak"), 4, QPointF(6000, 0));
+
+    bool several = false;
+    QCOMPARE(m_doc->findTableByName(QStringLiteral("Oak"), true, false, &several), firstOak);
+    QVERIFY(several);
+
+    // Of two tables with one name the order decides, so the other one is found now.
+    m_doc->setTableOrder({ elm, secondOak, firstOak });
+    QCOMPARE(m_doc->findTableByName(QStringLiteral("Oak"), true), secondOak);
+    QVERIFY(!m_doc->findTableByName(QStringLiteral("oak"), true));
+    QCOMPARE(m_doc->findTableByName(QStringLiteral("oak"), false), secondOak);
+
+    several = false;
+    QCOMPARE(m_doc->findTableByName(QStringLiteral("Elm"), true, false, &several), elm);
+    QVERIFY(!several);
+    QVERIFY(!m_doc->findTableByName(QStringLiteral("Ash"), false));
 }
 
 void TestCleanup::eventInfoAndFixedCost()
